The bench trees are meant to depend only on the size and the seed, but today they also depend on the compiler. Some calls draw two random parts as arguments of one call, and C++ does not fix which is drawn first. Builds from two compilers can therefore measure different documents, so their figures cannot be compared.

Make the same size and seed give the same tree whichever compiler builds the benchmarks. Keep the trees that a right-to-left compiler such as g++ makes now; builds that evaluate left to right may get different ones. Signatures and the kinds of content stay.

The tree is a function of the sequence of numbers that come out of one `std::mt19937`. The standard fixes that sequence for a given seed, and the code reduces each number with `%` and does not use a standard distribution, whose results may differ between libraries. So the raw numbers are portable. What is not portable is which number ends up in which part of the tree.

The cause is in two calls. `fill` runs `n.set(identifier(r), value(r))`, and `make_tree` runs `new vyrk::vyrk_node(identifier(r), "bench::" + word(r))`. In both, each argument draws from the same generator, and C++ does not specify which argument of a call is evaluated first. C++17 only rules out interleaving the two; it still does not choose an order. As a rule, g++ goes from right to left and clang++ from left to right, so both are right by the language and yet build different trees.

A property shows it. Suppose the next five numbers are 30, 42, 7, 12 and 500. If the key is drawn first, the key is `words[30 % n_words]` with the suffix `_7`, because 42 is divisible by 3, and the value is "500", because kind 12 is below 40. If the value is drawn first, kind 30 gives the number "42", and the key becomes `words[7 % n_words]` with the suffix `_0`, because 12 is divisible by 3 and 500 % 100 is 0. Today the compiler decides which of the two I get. With the new lines it is always the second.

A node shows that the damage does not stay local. Take the numbers 5, 9, 14 and 8. With the name first, the name is `words[5 % n_words]` plus `_14`, the class name uses 8, and four numbers are spent. With the class name first, the class name uses 5, the name is `words[9 % n_words]` without a suffix, because 14 is not divisible by 3, and only three numbers are spent. The 8 is then left for `fill`, so everything after this node is shifted as well. Two builds thus part at the first node and do not find each other again.

This matters because the trees are the input of the measurements. Several benchmarks ask for `make_tree(20 << 20)` with the default seed, and others read a document made from the same size. When someone compares a g++ build with a clang++ build, part of the difference may come from the text and not from the compiled code. The totals are probably close, since both builds stop at the same estimated size, but the contents are not the same.

Any fixed order would cure this, so I have to pick one. I take the last argument first: the value before its key, and the class name before the name. That is the order g++ normally uses for these calls, so trees from g++ builds should stay as they are, and figures already taken with them stay comparable. Drawing the key first would read more naturally, but it would change those trees for no gain. Builds that evaluate left to right do get new trees, and that cannot be avoided if the two are to agree.

The smallest cure is two local variables at each of the two calls. It would work, but the generator would still be passed by reference to a set of free functions, and the next helper could again put two of them into one call without anyone noticing. I prefer to collect the drawing in one class, `tree_source`, which owns the generator as a private member. Its comment states the rule about arguments that draw, and its `node` and `fill` handle the two cases where parts belong together. `make_tree` then asks for a whole node and has no reason to combine a name and a class name itself.

The class cannot enforce the rule, because a call such as `f(s.word(), s.word())` would still compile. It does keep the rule next to the functions it concerns. I also considered giving the structure and the text separate generators, so that a change to one leaves the other alone. That would change the trees of every compiler, g++ included, which is more than the problem calls for.

While moving the code I have to keep the number and the order of all other draws. `below(n)` makes one draw and reduces it with the same `%`, and `one_in(n)` compares that single result with 0. The test `r() % 3 != 0` therefore becomes `!one_in(3)`, and the short-circuit in `kind < 99 || !one_in(3)` still means that the extra draw happens only when kind is 99. In `fill`, the choice between `below(13)` and `below(8)` still comes after the draw in `one_in(4)`, because a conditional operator evaluates its condition first.

The remaining expressions need no reordering. In the update of `bytes`, only `fill` draws, and it sets properties without touching the name or the class name, so the order of the operands does not affect the sum. In `value`, each statement that appends text makes at most one draw, and the word and the mark after it are already separate statements. The parent is also chosen in its own statement before the node is made.

`node` returns a `std::unique_ptr`, so ownership in the loop shifts slightly. The node stays with the smart pointer while `fill` runs and while the parent's child list grows, and it is released only after `push_back` has succeeded. If either of them throws, the new node is deleted, whereas the raw pointer used today would leak it. On the normal path the parent owns the node as before, and `open` holds the same plain pointer.

The comment at the top says that the generator is passed through all the helpers, which stops being true, so it has to name the object that makes the draws instead. It should also say that reordering draws changes the tree, since that is the point that is easy to miss.

A test should pin the text of a small tree with a fixed seed, written in one format, and compare it with a stored copy in builds from both g++ and clang++. The target must be above 50, because 50 or less yields the root alone and exercises none of the draws. It should be large enough to include nodes with several properties, so that both orders are covered. It is also worth checking once that a g++ build writes the same document before and after, since its right-to-left order is a habit of the compiler and not a promise.

@@ -1,6 +1,6 @@
 /*
  * Builds pseudo-random node trees from a seed and turns them into text for the benchmarks. One
- * generator is passed through all the helpers, so adding or removing a single draw changes
+ * tree_source makes all the draws of a tree, so adding, removing or reordering a single draw changes
  * everything made after it. make_tree adds nodes until its running estimate of the compact size
  * reaches the target; write hands the tree to the serializer of a format, and document caches the
  * result by format and size.
@@ -26,50 +26,84 @@
                              "enabled", "retries", "label", "source", "target", "weight"};
 const std::size_t n_words = sizeof(words) / sizeof(words[0]);
 
-std::string word(std::mt19937& r) { return words[r() % n_words]; }
+// Makes the random draws behind one tree. Their order is part of the result, but C++ does not
+// specify the order in which the arguments of a call are evaluated. So no call may have two
+// arguments that draw: each part is drawn in a statement of its own. Where two parts go into one
+// call, the last argument is drawn first, which is what g++ usually does by itself.
+class tree_source {
+public:
+    explicit tree_source(unsigned seed) : m_random(seed) {}
 
-std::string identifier(std::mt19937& r) {
-    std::string s = word(r);
-    if (r() % 3 == 0) s += "_" + std::to_string(r() % 100);
+    // One draw: a number from 0 to n - 1.
+    std::size_t below(std::size_t n) { return m_random() % n; }
+    // One draw: true about once in n times.
+    bool one_in(std::size_t n) { return below(n) == 0; }
+
+    std::string word() { return words[below(n_words)]; }
+    std::string identifier();
+    std::string value();
+    // A new node with a name and a class name, still without properties.
+    std::unique_ptr<vyrk::vyrk_node> node();
+    std::size_t fill(vyrk::vyrk_node& n);
+
+private:
+    std::mt19937 m_random;
+};
+
+std::string tree_source::identifier() {
+    std::string s = word();
+    if (one_in(3)) s += "_" + std::to_string(below(100));
     return s;
 }
 
 // Values: mostly short numbers and words, some sentences with the characters the
 // formats escape, now and then a multi-line text of a few KB.
-std::string value(std::mt19937& r) {
-    const auto kind = r() % 100;
-    if (kind < 40) return std::to_string(r() % 100000);
-    if (kind < 65) return word(r);
+std::string tree_source::value() {
+    const auto kind = below(100);
+    if (kind < 40) return std::to_string(below(100000));
+    if (kind < 65) return word();
     // About one value in 300 gets past this test to the long text: kind must be 99 and the extra
     // draw, made only then, divisible by 3.
-    if (kind < 99 || r() % 3 != 0) {
+    if (kind < 99 || !one_in(3)) {
         std::string s;
-        const auto n = 1 + r() % 5;
+        const auto n = 1 + below(5);
         static const char* const marks[] = {" ",  " ",   " ",  ", ",   " & ", " <",
                                             "> ", " \"", "' ", " (",   ") ",  " {",
                                             "} ", " [",  "] ", " \\ ", "; "};
         for (unsigned i = 0; i < n; ++i) {
-            s += word(r);
-            s += marks[r() % (sizeof(marks) / sizeof(marks[0]))];
+            s += word();
+            s += marks[below(sizeof(marks) / sizeof(marks[0]))];
         }
-        return s + word(r);
+        return s + word();
     }
     std::string s;
-    const auto lines = 20 + r() % 60;
+    const auto lines = 20 + below(60);
     for (unsigned i = 0; i < lines; ++i) {
-        const auto n = 4 + r() % 8;
-        for (unsigned j = 0; j < n; ++j) s += word(r) + (j % 5 == 4 ? ", " : " ");
+        const auto n = 4 + below(8);
+        for (unsigned j = 0; j < n; ++j) s += word() + (j % 5 == 4 ? ", " : " ");
         s += (i % 7 == 3) ? "<b>&amp;</b>\n" : "\n";
     }
     return s;
 }
 
+std::unique_ptr<vyrk::vyrk_node> tree_source::node() {
+    // The class name is drawn before the name.
+    const std::string class_name = "bench::" + word();
+    const std::string name = identifier();
+    return std::unique_ptr<vyrk::vyrk_node>(new vyrk::vyrk_node(name, class_name));
+}
+
 // Adds properties to `n`; returns the bytes they take in compact ("e1", 2 + 4 size
 // digits, key, value).
-std::size_t fill(vyrk::vyrk_node& n, std::mt19937& r) {
-    const auto props = (r() % 4 == 0) ? r() % 13 : r() % 8;
-    for (unsigned i = 0; i < props; ++i) n.set(identifier(r), value(r));
-    if (r() % 50 == 0) n.set("CDATA", "raw <text> & more\nsecond line");
+std::size_t tree_source::fill(vyrk::vyrk_node& n) {
+    const auto props = one_in(4) ? below(13) : below(8);
+    for (unsigned i = 0; i < props; ++i) {
+        // The value is drawn before its key.
+        const std::string text = value();
+        const std::string key = identifier();
+        n.set(key, text);
+    }
+    if (one_in(50)) n.set("CDATA", "raw <text> & more\nsecond line");
     // Counted from what the node holds at the end, not while setting, since identifier can return
     // the same key twice. Key "port" with value "42" counts 8 + 4 + 2 = 14.
     std::size_t bytes = 0;
@@ -80,7 +114,7 @@
 } // namespace
 
 std::unique_ptr<vyrk::vyrk_node> make_tree(std::size_t compact_bytes, unsigned seed) {
-    std::mt19937 r(seed);
+    tree_source source(seed);
     std::unique_ptr<vyrk::vyrk_node> root(new vyrk::vyrk_node("document", "bench::Document"));
     // 8 and 15 are the lengths of the root's name and class name, and 9 is the per-node overhead
     // added again below. The sum is 50, so a target of 50 or less yields the root alone.
@@ -88,16 +122,18 @@
     std::vector<std::pair<vyrk::vyrk_node*, int>> open{{root.get(), 1}};
     while (bytes < compact_bytes) {
         // Walk down a random path (depth at most 8) and add a child there.
-        std::pair<vyrk::vyrk_node*, int> at = open[r() % open.size()];
-        vyrk::vyrk_node* c = new vyrk::vyrk_node(identifier(r), "bench::" + word(r));
-        bytes += 9 + c->name().size() + c->class_name().size() + fill(*c, r);
-        at.first->children().push_back(c);
+        std::pair<vyrk::vyrk_node*, int> at = open[source.below(open.size())];
+        std::unique_ptr<vyrk::vyrk_node> made = source.node();
+        bytes += 9 + made->name().size() + made->class_name().size() + source.fill(*made);
+        // The parent owns the node once push_back has succeeded.
+        at.first->children().push_back(made.get());
+        vyrk::vyrk_node* c = made.release();
         // Only nodes in `open` get children. The root is level 1 and level 8 is the last one
         // opened, so the deepest nodes sit eight levels below the root.
-        if (at.second < 8 && r() % 3 != 0) open.emplace_back(c, at.second + 1);
+        if (at.second < 8 && !source.one_in(3)) open.emplace_back(c, at.second + 1);
         // At 65 entries one of the indexes 1 to 63 is dropped: the root at 0 stays, so `open` is
         // never empty, and so does the node just added.
-        if (open.size() > 64) open.erase(open.begin() + 1 + static_cast<long>(r() % 63));
+        if (open.size() > 64) open.erase(open.begin() + 1 + static_cast<long>(source.below(63)));
     }
     return root;
 }
